The layout of the NMEA display is written down in several places that must agree by hand. A box has its rectangle in one function and its frame in a separate list. The width of the heading tape, the 45 degree limits and the sky plot radius repeat numbers already fixed by the boxes. Changing one and forgetting another gives a display that is wrong without any warning. Each box should be described once, with the tape and sky plot scales following from their boxes, and an unworkable tape width should stop the build. All present results must stay the same.

The fixed geometry of the display is currently split between code that does not refer to itself. NmeaBoxRect is a switch that returns one rectangle per NmeaBox. FramedNmeaBoxes is a hand-written vector that names the boxes with a frame. Beside these, kTapeWidth is 270, SkyPlotPoint multiplies by 100.0, and both SteeringBarPixels and HeadingTapeTicks contain a literal 45. All of these describe the same window, but only comments connect them.

The comments admit the problem. The one above NmeaBoxRect says that a new enumerator needs its own case and also an entry in FramedNmeaBoxes if it is to have a frame. The one beside NmeaBox::HeadingTape says that its 270 pixels must stay equal to kTapeWidth, because the ticks are computed from the constant and not from the rectangle. Nothing in the code enforces either rule.

A concrete case shows what goes wrong. Suppose I widen the heading tape to 300 pixels by setting its right edge to 304. With course 90, the first tick is still at x 15 for 50 degrees, and the loop still stops below x 270, so the last tick is at x 255 for 130 degrees. The last 30 pixels of the box stay without ticks, and the course sits at pixel 135 although the middle of the box is now at 150. The build gives no hint of any of this.

The remedy is one table, kBoxLayouts, in which each row holds the box, its rectangle and whether it is framed. NmeaBoxRect then looks up a row, and FramedNmeaBoxes collects the rows marked as framed. Moving a box or deciding on its frame becomes a change to one row, and the two facts can no longer drift apart.

The order of the frames matters, because the header promises the framed boxes in order. The present vector runs in ascending enumerator number and skips only SkyPlot, StatusIcon and DopLabel. If the table is in ascending number too, and those three rows carry false, filtering it gives the same 21 boxes in the same order. The window frames exactly what FramedNmeaBoxes returns, so its drawing calls do not change either.

I want the build to check that order. A static_assert with std::adjacent_find rejects any row whose number is not greater than the one before it, which catches both a swapped pair and a duplicate. The array has a fixed size of 24, so a deleted row leaves a value-initialized last element whose box is Date, number 0. That also breaks the ascending order, so an accidental deletion fails to compile as well.

I consider keeping the switch and having it return the frame flag together with the rectangle. That would preserve the warning that many compilers give for an unhandled enumerator, and the table gives that warning up. However, collecting the framed boxes would then mean looping over enumerator numbers up to some hard-coded last one, including the unused numbers 16 to 19. That is a new hidden dependency of the kind I am trying to remove. The table can be iterated directly, and its comment says that a new enumerator needs a row.

The table also has to be usable in constant expressions, because the scales are derived from it. The lookup is therefore a constexpr function, BoxRect, which returns an empty Rect when no row matches, just as the switch falls through to return {} today. Rect::width is not constexpr in the canvas header, and that header stays as it is, so a small helper, WidthOf, subtracts the edges instead.

From there the scales follow. kTapeWidth is the width of the HeadingTape rectangle, 274 minus 4, which is 270. kTapeHalfDegrees is that width divided by twice kPixelsPerDegree, which is 45. kSkyPlotRadius is half the width of the SkyPlot rectangle, 596 minus 396 divided by 2, which is 100. These are the values that the functions use now, so every result stays as it is.

The tape arithmetic relies on two properties that hold today but are stated nowhere. The width must be a whole number of degrees on both sides of the course, and that half span must be a multiple of kTickDegrees. The second one is why HeadingTapeTicks can take the remainder of the course itself and not of the left edge. I put both into static_asserts. A width of 280 then fails the first, since 46 degrees on each side cover only 276 pixels, and a width of 276 fails the second, since 46 is not a multiple of 5.

The literal 15 in the first tick position is also a derived value: it is kTickDegrees times kPixelsPerDegree. Writing x as (kTickDegrees - c % kTickDegrees) * kPixelsPerDegree gives the same number. Course 92 has remainder 2, so the present line gives 15 - 6 = 9 and the new one gives 3 * 3 = 9, and the first tick is 50 degrees in both. Course 90 gives x 15 and 50 degrees in both. The comment says the first tick is at or after the left edge, but for course 90 the left edge is 45 and the first tick is 50, so I correct it to say after.

SteeringBarPixels keeps its behaviour as well. An angle error of 60 is clamped to 45 and gives 135 pixels now, and it gives the same with kTapeHalfDegrees as the limit. The gain appears when the box changes: with the 300 pixel tape from above, the half span becomes 50 degrees, the ticks for course 90 run from x 15 at 45 degrees to x 285 at 135 degrees, and the bar limit becomes 150 pixels. Bar and tape then still share one scale.

I leave two similar numbers alone. The 45 that probably selects the compass point names is the spacing of eight points on a circle, so it has nothing to do with the span of the tape and must not follow it. The signal row edges kSignalLeft and kSignalRight do not correspond to any NmeaBox, so the table has nothing to say about them. In SkyPlotPoint only the radius changes its source: elevation 60 still gives r = 50, and an elevation of 90 still lands on the centre after truncation.

No caller has to change, because the signatures and the returned values are the same. A test should pin the full sequence from FramedNmeaBoxes and not just its size, a few rectangles such as HeadingTape and SkyPlot, and an empty Rect for an unused number such as 16. For the scales, it is worth checking the first tick of courses 90 and 92 and a steering bar clamped at 135 pixels in both directions.

@@ -1,6 +1,6 @@
 /*
  * Turns numbers into the places and texts the display window paints, with no drawing of its own.
- * NmeaBoxRect holds the fixed geometry, and the other functions convert satellite, navigation and
+ * kBoxLayouts holds the fixed geometry, and the functions convert satellite, navigation and
  * course values into pixels, an index, text or seconds. The functions keep no state between calls,
  * so the window can call them in whatever order a sentence needs. Angles come in as degrees and
  * are wrapped or clamped here, which lets callers pass raw differences and negative courses.
@@ -16,9 +16,66 @@
 
 namespace {
 
-constexpr int kTapeWidth = 270;
 constexpr int kPixelsPerDegree = 3;
 constexpr int kTickDegrees = 5;
+
+// One box of the window: its place in window pixels, and whether a window update frames it.
+struct BoxLayout {
+  NmeaBox box;
+  Rect rect;
+  bool framed;
+};
+
+// Each box once, in ascending number, which is also the order of the frames. A new enumerator
+// needs its own row here.
+constexpr std::array<BoxLayout, 24> kBoxLayouts = {{
+    {NmeaBox::Date, {.top = 1, .left = 2, .bottom = 21, .right = 102}, true},
+    {NmeaBox::Time, {.top = 1, .left = 105, .bottom = 21, .right = 197}, true},
+    {NmeaBox::Longitude, {.top = 21, .left = 2, .bottom = 41, .right = 102}, true},
+    {NmeaBox::EastWest, {.top = 21, .left = 105, .bottom = 41, .right = 140}, true},
+    {NmeaBox::Latitude, {.top = 41, .left = 2, .bottom = 61, .right = 102}, true},
+    {NmeaBox::NorthSouth, {.top = 41, .left = 105, .bottom = 61, .right = 140}, true},
+    {NmeaBox::Altitude, {.top = 61, .left = 2, .bottom = 81, .right = 102}, true},
+    {NmeaBox::AltitudeUnit, {.top = 61, .left = 105, .bottom = 81, .right = 140}, true},
+    {NmeaBox::Sentence, {.top = 348, .left = 4, .bottom = 368, .right = 596}, true},
+    {NmeaBox::Empty, {.top = 368, .left = 4, .bottom = 388, .right = 596}, true},
+    {NmeaBox::SkyPlot, {.top = 4, .left = 396, .bottom = 204, .right = 596}, false},
+    {NmeaBox::HeadingTape, {.top = 252, .left = 4, .bottom = 312, .right = 274}, true},
+    {NmeaBox::StatusIcon, {.top = 45, .left = 142, .bottom = 77, .right = 174}, false},
+    {NmeaBox::SatellitesUsed, {.top = 83, .left = 146, .bottom = 101, .right = 178}, true},
+    {NmeaBox::PercentGood, {.top = 83, .left = 2, .bottom = 101, .right = 146}, true},
+    {NmeaBox::GridSquare, {.top = 22, .left = 142, .bottom = 42, .right = 198}, true},
+    {NmeaBox::DopLabel, {.top = 0, .left = 208, .bottom = 20, .right = 248}, false},
+    {NmeaBox::Pdop, {.top = 20, .left = 208, .bottom = 40, .right = 248}, true},
+    {NmeaBox::Hdop, {.top = 40, .left = 208, .bottom = 60, .right = 248}, true},
+    {NmeaBox::Vdop, {.top = 60, .left = 208, .bottom = 80, .right = 248}, true},
+    {NmeaBox::Distance, {.top = 252, .left = 285, .bottom = 276, .right = 596}, true},
+    {NmeaBox::TimeToGo, {.top = 276, .left = 285, .bottom = 300, .right = 596}, true},
+    {NmeaBox::Arrival, {.top = 300, .left = 285, .bottom = 324, .right = 596}, true},
+    {NmeaBox::AngleError, {.top = 324, .left = 284, .bottom = 348, .right = 595}, true},
+}};
+// A missing row leaves a zeroed one at the end, which breaks the order just as a repeated row does.
+static_assert(std::adjacent_find(kBoxLayouts.begin(), kBoxLayouts.end(),
+                                 [](const BoxLayout& a, const BoxLayout& b) { return a.box >= b.box; }) ==
+              kBoxLayouts.end());
+
+// The box's rectangle, or an empty one for a number that names no box.
+constexpr Rect BoxRect(NmeaBox box) {
+  for (const BoxLayout& layout : kBoxLayouts) {
+    if (layout.box == box) return layout.rect;
+  }
+  return {};
+}
+
+// Rect::width is not constexpr, and the scales below are constants.
+constexpr int WidthOf(const Rect& r) { return r.right - r.left; }
+constexpr int kSkyPlotRadius = WidthOf(BoxRect(NmeaBox::SkyPlot)) / 2;
+constexpr int kTapeWidth = WidthOf(BoxRect(NmeaBox::HeadingTape));
+constexpr int kTapeHalfDegrees = kTapeWidth / (2 * kPixelsPerDegree);
+// HeadingTapeTicks needs whole degrees, and whole tick steps, on each side of the course.
+static_assert(kTapeWidth == 2 * kTapeHalfDegrees * kPixelsPerDegree);
+static_assert(kTapeHalfDegrees % kTickDegrees == 0);
+
 // The signal rows are 392 - 265 = 127 pixels wide, so at 2 pixels a dB a bar fills its row from 64
 // dB up.
 constexpr int kSignalLeft = 265;
@@ -31,48 +88,18 @@
 
 }  // namespace
 
-// Coordinates are window pixels. The switch has no default, so a new enumerator needs its own case
-// here, and an entry in FramedNmeaBoxes if it is to have a frame.
-Rect NmeaBoxRect(NmeaBox box) {
-  switch (box) {
-    case NmeaBox::Date: return {.top = 1, .left = 2, .bottom = 21, .right = 102};
-    case NmeaBox::Time: return {.top = 1, .left = 105, .bottom = 21, .right = 197};
-    case NmeaBox::Longitude: return {.top = 21, .left = 2, .bottom = 41, .right = 102};
-    case NmeaBox::EastWest: return {.top = 21, .left = 105, .bottom = 41, .right = 140};
-    case NmeaBox::Latitude: return {.top = 41, .left = 2, .bottom = 61, .right = 102};
-    case NmeaBox::NorthSouth: return {.top = 41, .left = 105, .bottom = 61, .right = 140};
-    case NmeaBox::Altitude: return {.top = 61, .left = 2, .bottom = 81, .right = 102};
-    case NmeaBox::AltitudeUnit: return {.top = 61, .left = 105, .bottom = 81, .right = 140};
-    case NmeaBox::Sentence: return {.top = 348, .left = 4, .bottom = 368, .right = 596};
-    case NmeaBox::Empty: return {.top = 368, .left = 4, .bottom = 388, .right = 596};
-    case NmeaBox::SkyPlot: return {.top = 4, .left = 396, .bottom = 204, .right = 596};
-    // 270 pixels wide, which must stay equal to kTapeWidth: the ticks are computed from that
-    // constant and not from this rectangle.
-    case NmeaBox::HeadingTape: return {.top = 252, .left = 4, .bottom = 312, .right = 274};
-    case NmeaBox::StatusIcon: return {.top = 45, .left = 142, .bottom = 77, .right = 174};
-    case NmeaBox::SatellitesUsed: return {.top = 83, .left = 146, .bottom = 101, .right = 178};
-    case NmeaBox::PercentGood: return {.top = 83, .left = 2, .bottom = 101, .right = 146};
-    case NmeaBox::GridSquare: return {.top = 22, .left = 142, .bottom = 42, .right = 198};
-    case NmeaBox::DopLabel: return {.top = 0, .left = 208, .bottom = 20, .right = 248};
-    case NmeaBox::Pdop: return {.top = 20, .left = 208, .bottom = 40, .right = 248};
-    case NmeaBox::Hdop: return {.top = 40, .left = 208, .bottom = 60, .right = 248};
-    case NmeaBox::Vdop: return {.top = 60, .left = 208, .bottom = 80, .right = 248};
-    case NmeaBox::Distance: return {.top = 252, .left = 285, .bottom = 276, .right = 596};
-    case NmeaBox::TimeToGo: return {.top = 276, .left = 285, .bottom = 300, .right = 596};
-    case NmeaBox::Arrival: return {.top = 300, .left = 285, .bottom = 324, .right = 596};
-    case NmeaBox::AngleError: return {.top = 324, .left = 284, .bottom = 348, .right = 595};
-  }
-  return {};
-}
+Rect NmeaBoxRect(NmeaBox box) { return BoxRect(box); }
 
 const std::vector<NmeaBox>& FramedNmeaBoxes() {
   // Built on the first call and kept for the life of the program, so the returned reference stays
   // valid.
-  static const std::vector<NmeaBox> boxes = {
-      NmeaBox::Date, NmeaBox::Time, NmeaBox::Longitude, NmeaBox::EastWest, NmeaBox::Latitude, NmeaBox::NorthSouth,
-      NmeaBox::Altitude, NmeaBox::AltitudeUnit, NmeaBox::Sentence, NmeaBox::Empty, NmeaBox::HeadingTape,
-      NmeaBox::SatellitesUsed, NmeaBox::PercentGood, NmeaBox::GridSquare, NmeaBox::Pdop, NmeaBox::Hdop,
-      NmeaBox::Vdop, NmeaBox::Distance, NmeaBox::TimeToGo, NmeaBox::Arrival, NmeaBox::AngleError};
+  static const std::vector<NmeaBox> boxes = [] {
+    std::vector<NmeaBox> framed;
+    for (const BoxLayout& layout : kBoxLayouts) {
+      if (layout.framed) framed.push_back(layout.box);
+    }
+    return framed;
+  }();
   return boxes;
 }
 
@@ -89,9 +116,9 @@
 }
 
 Point SkyPlotPoint(Point centre, double elevationDegrees, double azimuthDegrees) {
-  // The horizon (elevation 0) lies on the rim at r = 100 and the zenith in the centre at r = 0. An
-  // elevation of 60 gives r = 50.
-  const double r = 100.0 * std::cos(elevationDegrees * std::numbers::pi / 180.0);
+  // The horizon (elevation 0) lies on the rim at r = kSkyPlotRadius and the zenith in the centre at
+  // r = 0. With the radius of 100, an elevation of 60 gives r = 50.
+  const double r = kSkyPlotRadius * std::cos(elevationDegrees * std::numbers::pi / 180.0);
   // Azimuth runs clockwise from north, the mathematical angle anticlockwise from east. Azimuth 90
   // becomes angle 0, to the right of the centre, and azimuth 270 becomes -180, then 180.
   double a = 90.0 - azimuthDegrees;
@@ -116,9 +143,11 @@
   return e;
 }
 
-// The limit of 45 degrees is 135 pixels, half the width of the tape, so the bar and the tape share
+// The limit is half the span of the tape, 45 degrees or 135 pixels, so the bar and the tape share
 // one scale.
-int SteeringBarPixels(int angleError) { return std::clamp(angleError, -45, 45) * kPixelsPerDegree; }
+int SteeringBarPixels(int angleError) {
+  return std::clamp(angleError, -kTapeHalfDegrees, kTapeHalfDegrees) * kPixelsPerDegree;
+}
 
 std::string TimeToGoText(double miles, int speedMph) {
   if (speedMph <= 0) return {};
@@ -139,12 +168,13 @@
 std::vector<TapeTick> HeadingTapeTicks(int course) {
   const int c = Wrap360(course);
   std::vector<TapeTick> ticks;
-  // The tape's left edge shows the course minus 45 degrees; the first tick
-  // is the first multiple of 5 at or after it.
-  int x = 15 - (c % kTickDegrees) * kPixelsPerDegree;
-  // Course 92 has remainder 2, so x = 15 - 6 = 9 and the first tick is 92 - 45 + 3 = 50 degrees. A
+  // The tape's left edge shows the course minus kTapeHalfDegrees; the first tick is the first
+  // multiple of kTickDegrees after it. The half span is such a multiple too, so the remainder of
+  // the course is also that of the left edge.
+  int x = (kTickDegrees - c % kTickDegrees) * kPixelsPerDegree;
+  // Course 92 has remainder 2, so x = 3 * 3 = 9 and the first tick is 92 - 45 + 3 = 50 degrees. A
   // course that is itself a multiple of 5 starts at x 15, 40 degrees left of the course.
-  int degrees = c - 45 + (x / kPixelsPerDegree);
+  int degrees = c - kTapeHalfDegrees + (x / kPixelsPerDegree);
   for (; x < kTapeWidth; x += kTickDegrees * kPixelsPerDegree, degrees += kTickDegrees) {
     // The running degrees may be below 0 or above 359 near north, so each tick is wrapped before
     // it is tested and labelled. This also keeps heading / 45 within the eight point names.
